The tests for the "font" and "imageset" resource objects use them from one thread only. Both classes promise more. When several threads ask at once, one of them decodes and the others wait for its result. A resource that cannot be decoded is logged once. Glyphs and images are built one by one, when first asked for, with their pixels unchanged. A double decode, a repeated log line or a damaged glyph could slip through today. Please cover simultaneous first use of fonts, image sets and their images, including broken resources, and check the pixels of built images.

The two resource objects defer their work. A font style or an image set is opened when it is named and decoded when it is first asked for, and both headers allow that first call to come from several threads at once. The tests make that call from the test's own thread only. The lock and the two atomics behind each first call are therefore never contended here, and a mistake in them would leave the whole file green.

There is a second deferred step inside a decoded set. The images are kept as packed records, and each becomes a CImage the first time image() is called for it. CImageSet has builtImageCount() so that tests can observe this, but this file does not use it. A change that built every glyph during the decode would lose the memory benefit, and the existing checks would probably not notice.

The pixels deserve a check too. glyph() makes a 2 by 2 layer with the bytes 0, 255, 255, 0, and keeps that array local to the function. No test can compare against it without repeating the literal. After packing and rebuilding, the layer must still give those four bytes through rawPixels(), so I move them to a file-level constant, kGlyphPixels. glyph() writes from that constant and the new checks compare with it.

For the threads I want one small helper, not a block of std::thread code in each test. callTogether() takes a callable, runs it on eight threads and returns the eight results. Each thread counts itself in on an atomic and yields until all have arrived, so the calls start close together. Without that gate the first thread could finish its decode before the last one is even created, and the test would mostly exercise the fast path.

The gate makes contention likely, not certain. That is acceptable, because the assertions hold for every interleaving: the tests cannot fail by bad luck, they can only miss a defect on a given run. I considered putting a delay or a hook inside the decode to force the overlap, but that would mean changing the resource classes for the sake of a test.

The main assertion is that all eight pointers are equal. I compare the returned vector with a vector of the same size filled with its first element, so a failure prints every pointer and not just one mismatch. If two threads each decoded a set and each returned its own, the vector would hold two different addresses and the comparison would fail. A separate non-null assertion on the first element comes before it, since eight nulls would also be equal.

Broken resources need a closer look at the log. The claim is "logged once", and a search that only asks whether the location is present cannot prove it: a text with the line once and a text with the line twice both satisfy find() != npos. countOf() returns 1 for the first and 2 for the second, so comparing it with 1 separates the correct case from a repeated failure.

That check also exposes a weakness in ConsoleLines. Its print() appends to text_ without any synchronisation, while CConsole states that any thread may print. With one printing thread this is harmless. If a defect made two threads log, both would modify the same std::string at once, which is undefined behaviour, and the test might crash or lose text where it should report a count of 2. With a mutex around the append, two threads printing "a" and "b" leave "ab" or "ba", never a corrupted string.

I do not lock the reads of text_. The tests read it after callTogether() has joined its threads, and the join orders every earlier print before the read. Turning text_ into a locked accessor would touch every existing use of it for no gain.

For the font case I use the bold style of font.pair. Its ascent is 16.625, so the value also proves that the right resource was decoded, and the regular style must still report that it is not decoded, since each style waits for its own first call. Then builtImageCount() has to be 0. Eight simultaneous calls for 'A' must give one pointer, and the count must be 1 afterwards. A count of 0 followed by 1 says that the decode built nothing and that the contended build happened once.

The image set case follows the same order with is.checkbox, and adds what is specific to named images. Image 2 is built by the threads, and findImage() for "Tick" must return that same pointer without raising the count above 1. Number 0 is a gap in this set: asking for it gives null and must build nothing. The empty name and "Active" both start at image 1, so looking up both gives one image and a count of 2.

I keep findImage() on the test's own thread. It walks the shared tree by path, and CObject describes a tree as used by one thread at a time, so calling it from eight threads would test something nobody promises. The threads only call font(), imageSet() and image(), and these are the calls documented as safe for concurrent use.

The two failure cases differ in their result. A font that cannot be decoded stays an empty font, so the eight pointers are equal, not null, and the font has an imageCount() of 0. An image set that cannot be decoded reads as missing, so all eight are null. In both cases isDecoded() must be true afterwards, because a failed decode counts as done and must not be tried again. For the set I use a loose CImageSetObject, which is writable and can be given test/broken.is through attrFile().

No production code changes, and the existing assertions stay as they are. The layer bytes written by glyph() are the same four values, so the registered resources keep their content. The only new headers are atomic and thread from the standard library, and the opening comment of the file has to mention the concurrent first use and the images built on demand. The one thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,7 +1,7 @@
 // The "font" and "imageset" resource objects, loaded as a shared tree from small data sets over fonts and
 // image sets registered as embedded resources: style slots, ignored and repeated styles, the style and
-// load errors, the read-only "file", image sets decoded at their first use, and image lookup by set and
-// image name.
+// load errors, the read-only "file", fonts and image sets decoded at their first use, by one thread or by
+// several at once, their images built one by one when asked for, and image lookup by set and image name.
 #include "CAttrValue.h"
 #include "CClassInfo.h"
 #include "CConsole.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zek::test
@@ -36,15 +38,26 @@
     ConsoleLines() { registerConsole(this); }
     ~ConsoleLines() override { registerConsole(nullptr); }
     void clear() override {}
-    void print(const char* text) override { text_ += text; }
+    // Any thread may print; text_ is read once the printing threads are joined.
+    void print(const char* text) override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_ += text;
+    }
     std::string text_;
+
+private:
+    std::mutex lock_;
 };
+
+// The raw pixels of every test image, 2 x 2.
+const std::vector<uint8_t> kGlyphPixels = {0, 255, 255, 0};
 
 // A one-glyph image: a 1-channel layer with the given advance.
 CImage* glyph(double advance)
 {
     auto* layer = new CImageLayer();
-    const uint8_t pixels[4] = {0, 255, 255, 0};
+    const uint8_t* pixels = kGlyphPixels.data();
     EXPECT_EQ(layer->setup(0, 2, 2, 0, -2, 0, 0, 0, 1, -1, pixels, 8, 2.0, advance), nullptr);
     EXPECT_EQ(layer->copyRawPixels(pixels), nullptr);
     auto* image = new CImage();
@@ -117,6 +130,44 @@
     std::string error;
 };
 
+// Calls get on several threads that start together; what each of them got.
+template<class F>
+auto callTogether(F get)
+{
+    constexpr size_t kCallers = 8;
+    std::vector<decltype(get())> results(kCallers);
+    std::atomic<size_t> missing{kCallers};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kCallers; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                results[i] = get();
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The raw pixels of an image's first layer.
+std::vector<uint8_t> pixelsOf(const CImage* image)
+{
+    CBuffer<uint8_t> scratch;
+    const CImagePixels px = image->layer(0)->rawPixels(scratch);
+    return std::vector<uint8_t>(px.data, px.data + px.length);
+}
+
 double ascentOf(const CFont* font)
 {
     return font ? font->metrics().ascent : -1.0;
@@ -156,6 +207,39 @@
     EXPECT_EQ(console.text_, "");
 }
 
+TEST(ResourceObjectTest, ConcurrentFirstUseDecodesAFontOnce)
+{
+    SharedTree tree("Resources.xml");
+    ASSERT_EQ(tree.error, "");
+    auto* pair = tree.find<CFontObject>("font.pair");
+    ASSERT_NE(pair, nullptr);
+    const auto fonts = callTogether([pair] { return pair->font(CFontObject::kBold); });
+    ASSERT_NE(fonts[0], nullptr);
+    EXPECT_EQ(fonts, std::vector<CFont*>(fonts.size(), fonts[0]));
+    EXPECT_EQ(ascentOf(fonts[0]), 16.625);
+    EXPECT_FALSE(pair->isDecoded(CFontObject::kRegular));
+
+    // The decode builds no glyph; the first call for one does, once for all threads.
+    const CFont* bold = fonts[0];
+    EXPECT_EQ(bold->builtImageCount(), 0);
+    const auto glyphs = callTogether([bold] { return bold->image('A'); });
+    ASSERT_NE(glyphs[0], nullptr);
+    EXPECT_EQ(glyphs, std::vector<CImage*>(glyphs.size(), glyphs[0]));
+    EXPECT_EQ(bold->builtImageCount(), 1);
+    EXPECT_EQ(pixelsOf(glyphs[0]), kGlyphPixels);
+
+    // A failing decode gives every thread the same empty font and one log line.
+    auto* broken = tree.find<CFontObject>("font.broken");
+    ASSERT_NE(broken, nullptr);
+    ConsoleLines console;
+    const auto empty = callTogether([broken] { return broken->font(CFontObject::kRegular); });
+    ASSERT_NE(empty[0], nullptr);
+    EXPECT_EQ(empty, std::vector<CFont*>(empty.size(), empty[0]));
+    EXPECT_EQ(empty[0]->imageCount(), 0);
+    EXPECT_TRUE(broken->isDecoded(CFontObject::kRegular));
+    EXPECT_EQ(countOf(console.text_, "CFontObject( 62 ) // font.broken"), 1) << console.text_;
+}
+
 // The loader drops a tree whose initialisation failed, so only the records are seen here.
 TEST(ResourceObjectTest, StyleAndLoadErrors)
 {
@@ -224,6 +308,43 @@
     EXPECT_TRUE(loose.isDecoded());
 }
 
+TEST(ResourceObjectTest, ConcurrentFirstUseDecodesAnImageSetOnce)
+{
+    SharedTree tree("Resources.xml");
+    ASSERT_EQ(tree.error, "");
+    auto* checkbox = tree.find<CImageSetObject>("is.checkbox");
+    ASSERT_NE(checkbox, nullptr);
+    const auto sets = callTogether([checkbox] { return checkbox->imageSet(); });
+    ASSERT_NE(sets[0], nullptr);
+    EXPECT_EQ(sets, std::vector<CImageSet*>(sets.size(), sets[0]));
+
+    // Images are built one by one: a gap builds none, two names of one image build it once.
+    const CImageSet* set = sets[0];
+    EXPECT_EQ(set->builtImageCount(), 0);
+    const auto ticks = callTogether([set] { return set->image(2); });
+    ASSERT_NE(ticks[0], nullptr);
+    EXPECT_EQ(ticks, std::vector<CImage*>(ticks.size(), ticks[0]));
+    EXPECT_EQ(pixelsOf(ticks[0]), kGlyphPixels);
+    const CString path("is.checkbox");
+    EXPECT_EQ(CImageSetObject::findImage(path, CString("Tick"), false), ticks[0]);
+    EXPECT_EQ(set->image(0), nullptr);
+    EXPECT_EQ(set->builtImageCount(), 1);
+    EXPECT_EQ(CImageSetObject::findImage(path, CString(""), false),
+              CImageSetObject::findImage(path, CString("Active"), false));
+    EXPECT_EQ(set->builtImageCount(), 2);
+
+    // A failing decode reads as missing on every thread and is logged once.
+    CImageSetObject loose;
+    CAttrValue value;
+    value.setFromText(CString("test/broken.is"));
+    ASSERT_EQ(allLines(loose.attrFile(&value)), "");
+    ConsoleLines console;
+    const auto none = callTogether([&loose] { return loose.imageSet(); });
+    EXPECT_EQ(none, std::vector<CImageSet*>(none.size(), nullptr));
+    EXPECT_TRUE(loose.isDecoded());
+    EXPECT_EQ(countOf(console.text_, "CImageSetObject( 53 )"), 1) << console.text_;
+}
+
 TEST(ResourceObjectTest, FindImageByRangeNameWithFallbackToImageZero)
 {
     SharedTree tree("Resources.xml");
